The code that assembles a conversion's FFmpeg arguments is one long function, and a bare true/false tells it whether FFmpeg or the user reads the paths. That flag governs the input and the cover file but not the target, which the caller has to prepare itself, so the rule for paths sits in two places. Rewrite the assembly so that one clearly named choice governs all three paths, and so that the inputs, the stream selection and the sound codec can each be read separately. The arguments of the run and the command shown to the user must stay exactly as they are.

The present `argsWritingTo` does everything in one body. It starts the list with the general options and the input, adds the cover's input, the maps, the codec, the tags and finally the format and the target. The order matters to FFmpeg, but only the comments between the blocks explain it. A maintainer who wants to know how the sound is encoded has to read past the cover handling first.

The more awkward part is `forRun`. It is a plain `bool`, so the call in `shellCommand` ends in `output, false` and the call in `ffmpegArgsWritingTo` ends in `true`. Neither says what it means without a look at the parameter. Inside the function the flag is tested twice, once for `job.input` and once for `cover->file`, each time with the same conditional around `ffmpegSafePath`.

The target does not follow the flag at all. `argsWritingTo` puts `target` into the list exactly as given, and `ffmpegArgsWritingTo` has to wrap `temporary` in `ffmpegSafePath` before passing it. A comment there explains this exception. So a call with `forRun` set to true converts two of the three paths and silently expects the third to be converted already. Nothing is wrong in today's two callers, but a further caller could easily miss it.

I want one value that says who reads the paths, and one small function that applies it. `PathReader` has the values `ffmpeg` and `user`, and `pathFor` returns either `ffmpegSafePath(path)` or the path unchanged. The input, the cover file and the target all go through `pathFor`. `ffmpegArgsWritingTo` then passes `temporary` as it stands together with `PathReader::ffmpeg`, and its explanatory comment has no reason to exist any more.

The wrapping in `ffmpegArgsWritingTo` has to disappear at the same moment as the target starts going through `pathFor`. Otherwise the path would be converted twice. That is probably harmless, since a path that already begins with "./" should need nothing more, but I do not want the result to rest on that.

For the structure I split the body along the groups that FFmpeg itself distinguishes. `inputArgs` gives the input and the cover's input, `streamArgs` gives the sound track's map followed by the cover's arguments or `-vn`, and `soundArgs` gives the codec with its bit rate and downmix. `argsWritingTo` keeps the general options, the order of the groups, the tags, and the format with the target. The tags stay there because they are a single loop over `music->tags`, and a function for them would only hide one line.

I considered only replacing the `bool` with an enum and leaving the long body alone. That would make the calls readable, but the groups would remain mixed together. I also considered having both callers prepare all the paths before the call, but then the cover's file would have to be rewritten inside a copy of `MusicExtras`, which is more work than the conditional it replaces. Two separate builders, one for the run and one for the shown command, would be worse still, because the two could then drift apart in their options.

A helper `append` takes the place of the repeated `args.insert(args.end(), ...)`. It accepts a whole `Args`, so it serves both the short literal lists and the vectors that `coverInputArgs` and `coverOutputArgs` return. The lists made only of string literals, such as `{"-c:a", "copy"}`, are safe here, because initialising a vector of strings from braces prefers its initializer-list constructor, and each literal becomes its own element.

As an example, take a POSIX host, the input `-a.mkv`, the bit rate `128k`, the temporary target `-a.m4a.part`, no extras and the pick `StreamPick{1, false, false, true}`. Today `ffmpegArgsWritingTo` gives `-hide_banner -nostdin -y -i ./-a.mkv -map 0:a:1 -vn -c:a aac -b:a 128k -ac 2 -f mp4 ./-a.m4a.part`. With the new functions, the general options come from `argsWritingTo`, `-i ./-a.mkv` from `inputArgs`, `-map 0:a:1 -vn` from `streamArgs`, and the part from `-c:a` to `-ac 2` from `soundArgs`. The list is the same. The difference lies one level down: given the raw `-a.m4a.part` with the flag for a run, the present `argsWritingTo` leaves it as it is, whereas the new one turns it into `./-a.m4a.part` itself.

For the shown command of the same job with the output `-a.m4a`, both versions give `-i -a.mkv` and end in `-f mp4 -a.m4a`, because `PathReader::user` leaves every path alone. With the pick `StreamPick{0, true, false, true}`, both give `-map 0:a:0 -vn -c:a copy` and no `-ac`. In `soundArgs` the copy returns before the downmix is considered, which matches the present `else` branch.

Some cases must keep their present treatment. With no pick, or with one whose `ffmpegChooses` is set, no sound map is added, and the cover's arguments or `-vn` still follow. A null `music` gives neither cover nor tags, and extras without a cover still give `-vn` and their tags. A cover whose `file` is empty is still passed to `coverInputArgs` for both readers, so that function keeps deciding what such a cover needs. The cover's input must also stay ahead of the maps, since FFmpeg applies options to the file named after them; calling `inputArgs` before `streamArgs` guarantees this.

The public members of `Job` keep their signatures, so callers such as the run code and the result's command text need no attention. The existing tests already compare argument lists for a copy, for a downmix and for a run with extras, and they should pass unchanged. If I add to them, the most useful check is a job whose input, cover file and temporary target all begin with "-": the run's list should hold the FFmpeg form of all three, and `shellCommand` should hold the plain input, cover and output.

@@ -11,41 +11,60 @@
 
 namespace {
 
+using Args = std::vector<std::string>;
+
+// Who reads the paths of an argument list: FFmpeg, which gets them in the form it cannot mistake
+// for an option or a protocol, or the user, who sees them as planned.
+enum class PathReader { ffmpeg, user };
+
+std::string pathFor(PathReader reader, const std::string& path) {
+    return reader == PathReader::ffmpeg ? ffmpegSafePath(path) : path;
+}
+
+void append(Args& args, const Args& more) { args.insert(args.end(), more.begin(), more.end()); }
+
 // Input 0 is the video; anything the run takes from further inputs comes
 // after it, with its own maps after the sound track's.
-// forRun: the paths as FFmpeg is to read them; otherwise as the user reads them.
-std::vector<std::string> argsWritingTo(const Job& job, const std::optional<StreamPick>& pick, const MusicExtras* music,
-                                       const std::string& target, bool forRun) {
-    std::vector<std::string> args{"-hide_banner", "-nostdin", "-y", "-i",
-                                  forRun ? ffmpegSafePath(job.input) : job.input};
-    const std::optional<CoverArt> cover = music ? music->cover : std::nullopt;
+Args inputArgs(const Job& job, const std::optional<CoverArt>& cover, PathReader reader) {
+    Args args{"-i", pathFor(reader, job.input)};
     // FFmpeg applies options to the file named after them, so the cover's input must come before
     // the maps and codecs, which belong to the output.
-    if (cover) {
-        auto input = coverInputArgs(*cover, forRun ? ffmpegSafePath(cover->file) : cover->file);
-        args.insert(args.end(), input.begin(), input.end());
-    }
+    if (cover) append(args, coverInputArgs(*cover, pathFor(reader, cover->file)));
+    return args;
+}
+
+// The streams the output takes: the sound track, then the cover or no picture at all.
+Args streamArgs(const std::optional<StreamPick>& pick, const std::optional<CoverArt>& cover) {
+    Args args;
     // An explicit -map turns off FFmpeg's automatic stream choice, so ffmpegChooses must add none.
-    if (pick && !pick->ffmpegChooses) args.insert(args.end(), {"-map", "0:a:" + std::to_string(pick->track)});
-    if (cover) {
-        auto maps = coverOutputArgs(*cover);
-        args.insert(args.end(), maps.begin(), maps.end());
-    } else {
-        args.push_back("-vn");
-    }
-    if (pick && pick->copy) {
-        args.insert(args.end(), {"-c:a", "copy"});
-    } else {
-        args.insert(args.end(), {"-c:a", "aac", "-b:a", job.bitrate});
-        // Only an encoded track can change its channel count, so a copy ignores downmix.
-        if (pick && pick->downmix) args.insert(args.end(), {"-ac", "2"});
-    }
+    if (pick && !pick->ffmpegChooses) append(args, {"-map", "0:a:" + std::to_string(pick->track)});
+    append(args, cover ? coverOutputArgs(*cover) : Args{"-vn"});
+    return args;
+}
+
+// How the sound is written: copied as it is, or encoded at the job's bit rate.
+Args soundArgs(const Job& job, const std::optional<StreamPick>& pick) {
+    if (pick && pick->copy) return {"-c:a", "copy"};
+    Args args{"-c:a", "aac", "-b:a", job.bitrate};
+    // Only an encoded track can change its channel count, so a copy ignores downmix.
+    if (pick && pick->downmix) append(args, {"-ac", "2"});
+    return args;
+}
+
+// The whole list. Every path in it, the target's too, is given as the reader needs it.
+Args argsWritingTo(const Job& job, const std::optional<StreamPick>& pick, const MusicExtras* music,
+                   const std::string& target, PathReader reader) {
+    const std::optional<CoverArt> cover = music ? music->cover : std::nullopt;
+    Args args{"-hide_banner", "-nostdin", "-y"};
+    append(args, inputArgs(job, cover, reader));
+    append(args, streamArgs(pick, cover));
+    append(args, soundArgs(job, pick));
     if (music) {
-        for (const auto& [name, value] : music->tags) args.insert(args.end(), {"-metadata", name + "=" + value});
+        for (const auto& [name, value] : music->tags) append(args, {"-metadata", name + "=" + value});
     }
     // The format is named because a temporary target such as a .part has no extension FFmpeg could
     // tell it from.
-    args.insert(args.end(), {"-f", "mp4", target});
+    append(args, {"-f", "mp4", pathFor(reader, target)});
     return args;
 }
 
@@ -70,9 +89,7 @@
 
 std::vector<std::string> Job::ffmpegArgsWritingTo(const std::string& temporary, const std::optional<StreamPick>& pick,
                                                   const MusicExtras* extras) const {
-    // Only the run's target is made safe here, since argsWritingTo uses target exactly as given
-    // and shellCommand passes the plain output.
-    return argsWritingTo(*this, pick, extras, ffmpegSafePath(temporary), true);
+    return argsWritingTo(*this, pick, extras, temporary, PathReader::ffmpeg);
 }
 
 std::string Job::shownName() const { return label.empty() ? baseName(input) : label; }
@@ -80,7 +97,7 @@
 std::string Job::shellCommand(const std::optional<StreamPick>& pick, const MusicExtras* extras) const {
     // The user reads the paths as planned, and the output's own name: the
     // .part is the tool's business.
-    return commandLine(argsWritingTo(*this, pick, extras, output, false));
+    return commandLine(argsWritingTo(*this, pick, extras, output, PathReader::user));
 }
 
 std::optional<std::string> normalizeBitrate(std::string_view text) {
